Our tests with hand-made SDL events check that a resized window gives the world its new size, but not that touches and the mouse are measured against that size afterwards. A platform that kept flipping positions with the starting height would still pass, and taps would land in the wrong place once a window is resized or a phone is turned. Please cover pointer positions after a resize for fingers, the desktop mouse and the mobile-mode left button, including a drag and a held button that continue through the resize. All current checks should stay.

The fixture comment says that the world is 1280 x 720, with SDL's origin at the top left and the engine's at the bottom left. Turning one into the other needs the window height for every pointer, and for fingers the width too, because SDL gives finger positions as fractions. So the conversion depends on a value that can change while the program runs, and that dependency is what I want the tests to hold.

The resize case at present builds an SDL_WINDOWEVENT by hand, sends it for 1 x 1 and again for 1024 x 768, and compares screenWidth() and screenHeight() after each. That shows the world learns its size. It says nothing about whether the next pointer event uses it, since no pointer event is sent between those sends and the size checks.

The mouse and mobile cases have the opposite gap. Their motion events, to (640, 0) and (260, 120), are sent with no resize near them, so they only ever exercise the starting height. A conversion with 720 fixed in it would satisfy them. I have no sign that the platform does this. SdlPlatform declares no member for a size and HandleEvent receives the world, so it probably reads the world's current size, and the new cases should pass as things stand.

One example shows the difference. In the starting world, SDL's point (100, 20) becomes (100, 700), which the mouse case already expects. After a resize to 1024 x 768, the same SDL point must become (100, 748), because 768 - 20 is 748. A stale height would still give 700. Under the present checks both answers pass, because nobody looks; under the new ones only 748 does.

For fingers I take the fractions (0.5, 0.25). At 1280 x 720 they give (640, 540), and at 640 x 360 they give (320, 270). I put one finger down before the resize and another after it, with a single Step for both. The two results must differ even though the fractions are equal, which pins the conversion to the moment the event is handled and not to the start of the frame.

That timing is a fair thing to expect. Input takes positions in screen pixels from the bottom left and queues them until BeginFrame, and its event queue is private. By the time the size changes, the first finger's position is therefore already in pixels, and nothing outside Input can rewrite it in the queue. I would not assert what happens to a resting touch that gets no further event, because that is a separate decision.

The first finger then moves to (0.25, 0.5) and must arrive at (160, 180) under id 0, with the phase Moved. This covers the drag that goes on through a resize. A resize is no reason to drop the finger or give it a new id, so the list must still hold two touches.

A turned phone deserves its own case, because there width and height swap and an error in either direction shows. I go to 720 x 1280 and back to 1280 x 720, and try the top right corner, the bottom left corner and an inner point each time. The inner point uses (0.5, 0.75), which is (360, 320) in portrait and (640, 180) in landscape. Returning to the first size also catches a platform that only follows the first change.

For the desktop mouse a small table of sizes fits better than separate tests, since the SDL point stays at (100, 20) and only the height decides the result. The heights 768, 640, 1080 and 720 give 748, 620, 1060 and 700. At each size I also send the point on the lower left corner, (0, height), which must be (0, 0). The message names the size, so that a failure says which row it comes from.

The held button is a separate matter from position. I press the right button and step, then resize to 640 x 360 and step again: the button must still be held and must not count as newly pressed. The release comes after a motion to (100, 20), and the pointer must then be at (100, 340). I use the right button because the mouse case already relies on its engine index being 1.

In mobile mode the left button is finger 0, so it may take a different route to the input queue than a desktop click. The existing drag is the natural place to extend. After the motion to (260, 120), which gives (260, 600), I resize to 640 x 360 and send the same SDL point again. It must now give (260, 240), still with the phase Moved. The release that follows stays as it is and must still end the touch.

All of this sends motion and resize events many times. The present code fills in an SDL_Event by hand at each place, which takes five lines per motion. The fixture already has helpers of that kind for other events, so I add Motion and Resize beside them and use them in the three existing cases too. The events they build carry the same type and fields as the handwritten ones, so those cases send what they send today.

I considered doing this in the test that opens a real headless window, since that one resizes for real. Hand-made events are the better place: the order of events is exact there, and two fingers can straddle a resize inside one frame. With a real window the result would also depend on when SDL reports the new size. For the same reason I call HandleEvent through Send and leave SDL's queue alone.

The chosen numbers keep the arithmetic exact. The fractions are quarters and halves, and the sizes divide evenly by them, so comparing Vec2 with EXPECT_EQ is safe despite its exact float comparison. I leave out pointers in the 1 x 1 window, where an inner point would be a fraction of a pixel and the test would have to take a side on rounding. Two comments also need mending: the fixture's world only starts at 1280 x 720 now, and the file comment should say which size a position is measured against.

@@ -3,8 +3,8 @@
  * afterwards. An event goes through HandleEvent, and the input checks follow a Step, which turns
  * what was gathered into one frame of touches, buttons and keys; window size, pause and quit are
  * checked without a Step. Positions are flipped on the way, from SDL's y down to the engine's y
- * up. The last test opens a real headless window instead, and there events come from SDL's own
- * queue through PumpEvents.
+ * up, and measured against the window size last reported before the event. The last test opens a
+ * real headless window instead, and there events come from SDL's own queue through PumpEvents.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 namespace engine {
 namespace {
 
-// The world is 1280 x 720; SDL reports the top-left corner as the origin, the engine the bottom-left.
+// The world starts at 1280 x 720 and follows Resize; SDL reports the top-left corner as the origin,
+// the engine the bottom-left.
 class SdlPlatformTest : public testing_support::TestWorld {
 protected:
     // Bypasses SDL's event queue, so no window has to be open and the order of the calls is the
@@ -54,6 +55,23 @@
         e.button.which = which;
         Send(e);
     }
+    // In window pixels with y down, like Button.
+    void Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Send(e);
+    }
+    // No window is open here, so this event alone tells the world its new size.
+    void Resize(int width, int height) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        e.window.data1 = width;
+        e.window.data2 = height;
+        Send(e);
+    }
     // sc is the key's place on the keyboard and sym what the layout puts there; a nonzero repeat
     // marks a press the system generates while the key is held down.
     void Key(Uint32 type, SDL_Scancode sc, SDL_Keycode sym, Uint8 repeat = 0) {
@@ -113,6 +131,47 @@
     // Finger 42 sent nothing since the last Step, so its touch falls back from Moved to
     // Stationary.
     EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Stationary);
+}
+
+TEST_F(SdlPlatformTest, AFingerIsMeasuredInTheWindowAsItIsWhenItsEventArrives) {
+    // Equal fractions on both sides of the resize, and one Step for both.
+    Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f);
+    Resize(640, 360);
+    Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f);
+    Step();
+    ASSERT_TRUE(TouchOf(0) && TouchOf(1));
+    EXPECT_EQ(TouchOf(0)->position, (Vec2{640, 540}));
+    EXPECT_EQ(TouchOf(1)->position, (Vec2{320, 270}));
+
+    // The finger that was down before the resize goes on under its id, in the new pixels.
+    Finger(SDL_FINGERMOTION, 9001, 0.25f, 0.5f);
+    Step();
+    EXPECT_EQ(input().touchList.size(), 2u);
+    ASSERT_TRUE(TouchOf(0));
+    EXPECT_EQ(TouchOf(0)->position, (Vec2{160, 180}));
+    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Moved);
+}
+
+TEST_F(SdlPlatformTest, FingersReachTheCornersOfATurnedScreenAndBack) {
+    for (auto [w, h] : {std::pair{720, 1280}, {1280, 720}}) {
+        const Vec2 topRight(static_cast<float>(w), static_cast<float>(h));
+        Resize(w, h);
+        Finger(SDL_FINGERDOWN, 7, 1.f, 0.f);
+        Step();
+        ASSERT_TRUE(TouchOf(0));
+        EXPECT_EQ(TouchOf(0)->position, topRight);
+        Finger(SDL_FINGERMOTION, 7, 0.f, 1.f);
+        Step();
+        ASSERT_TRUE(TouchOf(0));
+        EXPECT_EQ(TouchOf(0)->position, (Vec2{0, 0}));
+        Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+        Step();
+        ASSERT_TRUE(TouchOf(0));
+        EXPECT_EQ(TouchOf(0)->position, (Vec2{topRight.x / 2, topRight.y / 4}));
+        // Lifted, so that the next size starts with a new touch.
+        Finger(SDL_FINGERUP, 7, 0.5f, 0.75f);
+        Step();
+    }
 }
 
 TEST_F(SdlPlatformTest, MouseButtonsMotionAndWheelButNotSdlsCopiesOfFingers) {
@@ -134,16 +193,53 @@
     EXPECT_EQ(input().mousePos, (Vec2{100, 700}));
     EXPECT_FLOAT_EQ(input().scroll.y, 2);
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 640;
-    motion.motion.y = 0;
-    Send(motion);
+    Motion(640, 0);
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 640, 0);
     Step();
     EXPECT_TRUE(input().mouseUp[1]);
     EXPECT_EQ(input().mousePos, (Vec2{640, 720}));
     EXPECT_TRUE(input().touchList.empty());
+}
+
+TEST_F(SdlPlatformTest, TheMouseIsMeasuredFromTheBottomOfTheResizedWindow) {
+    struct Case {
+        int width;
+        int height;
+        Vec2 expected;
+    };
+    // SDL reports the point (100, 20) every time, so only the window's height changes the result.
+    const Case cases[] = {
+        {1024, 768, {100, 748}},
+        {360, 640, {100, 620}},
+        {1920, 1080, {100, 1060}},
+        {1280, 720, {100, 700}},
+    };
+    for (const auto& c : cases) {
+        Resize(c.width, c.height);
+        Motion(100, 20);
+        Step();
+        EXPECT_EQ(input().mousePos, c.expected) << c.width << " x " << c.height;
+        Motion(0, c.height);
+        Step();
+        EXPECT_EQ(input().mousePos, (Vec2{0, 0})) << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(SdlPlatformTest, AMouseButtonStaysHeldThroughAResize) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 20);
+    Step();
+    EXPECT_TRUE(input().mouseDown[1]);
+    Resize(640, 360);
+    Step();
+    EXPECT_TRUE(input().mouseHeld[1]);
+    EXPECT_FALSE(input().mouseDown[1]);
+
+    Motion(100, 20);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 20);
+    Step();
+    EXPECT_TRUE(input().mouseUp[1]);
+    EXPECT_FALSE(input().mouseHeld[1]);
+    EXPECT_EQ(input().mousePos, (Vec2{100, 340}));
 }
 
 TEST_F(SdlPlatformTest, InMobileModeTheLeftButtonIsFingerZeroAndOtherButtonsDoNothing) {
@@ -160,13 +256,18 @@
 
     // The button is still down, so this motion drags the touch; the release further down ends that
     // same touch.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 260;
-    motion.motion.y = 120;
-    Send(motion);
+    Motion(260, 120);
     Step();
     EXPECT_EQ(input().touchList[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(input().touchList[0].position, (Vec2{260, 600}));
+    // The same SDL point in a window half as high: the drag goes on, 360 - 120 = 240 from the
+    // bottom.
+    Resize(640, 360);
+    Motion(260, 120);
+    Step();
+    ASSERT_EQ(input().touchList.size(), 1u);
+    EXPECT_EQ(input().touchList[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(input().touchList[0].position, (Vec2{260, 240}));
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 260, 120);
     Step();
     EXPECT_EQ(input().touchList[0].phase, TouchPhase::Ended);
@@ -220,19 +321,12 @@
     auto& recorder = world().CreateObject("recorder").AddComponent<PauseRecorder>();
     Step();
 
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 1;
-    resize.window.data2 = 1;
-    Send(resize);
+    Resize(1, 1);
     // Read without a Step between, so the new size must be in the world as soon as the event is
     // handled.
     EXPECT_EQ(world().screenWidth(), 1);
     EXPECT_EQ(world().screenHeight(), 1);
-    resize.window.data1 = 1024;
-    resize.window.data2 = 768;
-    Send(resize);
+    Resize(1024, 768);
     EXPECT_EQ(world().screenWidth(), 1024);
     EXPECT_EQ(world().screenHeight(), 768);
 
